A published window serves other processes one connection at a time. While its window procedure works on a message sent from another process, such as one that opens a modal box, messages from other senders wait, even posted ones, and may time out. If the window is destroyed while it handles such a message, its thread hangs for good.

Requests to one published window should be answered side by side, up to a sensible limit. Destroying or unpublishing it must not wait for answers in progress: a message already being delivered still finishes and gets its reply, possibly after unpublishWindow returns, and requests not yet being delivered are refused. Messages from different senders may then arrive in either order.

Today one Publisher owns one thread, and that thread does everything. serve accepts a connection, calls answer on the same thread, closes the connection and goes back to accept4. For a sent message, answer calls SendMessage, and the window belongs to another thread, so the call returns when that thread's message loop has run the window procedure. Until then nobody accepts the next connection.

Take a message 0x0401 (WM_USER + 1) that is sent from one process and whose window procedure takes 8000 ms. A second process posts 0x0402 100 ms later. PostMessage needs no answer from the window, yet the second request waits about 7900 ms because the serving thread is inside SendMessage. If the first message opens a modal box that stays up for 40 seconds, the second sender reaches the limit of kSendTimeoutMs, 30000 ms, and reports a failure. The late request is probably still read and delivered afterwards, which is worse than a plain failure.

The second problem is a deadlock. ~Publisher shuts the listener down and then joins thread_. The shutdown makes a blocked accept4 fail, but it does nothing for a thread that is inside SendMessage. windowGone destroys the Publisher, and the window layer calls windowGone when a window is being destroyed, which probably happens on the window's own thread.

WM_CLOSE, 0x0010, shows how this goes wrong. Another process sends it, the serving thread calls SendMessage, and the window's thread runs the window procedure. If that procedure destroys the window, windowGone runs inside it and joins the serving thread. The serving thread waits for the procedure to return, and the procedure waits for the serving thread to end, so neither moves again. The same happens when the window's thread destroys the window while a sent message is still waiting in its queue.

Both problems have one cause: the thread that accepts connections also waits for the window. I therefore separate the two. The serving thread accepts, and each connection is answered on a short-lived thread of its own. With that, the posted 0x0402 from the first example is read and posted at once while 0x0401 is still running, and its sender gets ok 1 without waiting for the 8000 ms.

I considered answering posted messages on the serving thread and starting a thread for sent ones only. The kind of message is known only after the request has been read, though, and reading can itself wait up to 5000 ms for a slow peer. The serving thread would still be held up, so moving the whole of answer is both simpler and more complete. A poll loop over all connections would solve the reading part, but SendMessage would still need a thread.

The answering threads must not be joined by the destructor, because that would bring the deadlock back under another name. They are detached, and so they may outlive the Publisher. They therefore cannot use its members. I put what they need, namely the window handle, a lock, a count and a withdrawn flag, into a Service object that each thread holds through a shared_ptr. answer and its helpers become static, so the compiler rejects an accidental use of path_ or listener_ from a detached thread.

Detaching changes what withdrawal means, and I want that to be precise. The destructor sets withdrawn under the lock before it does anything else. An answering thread looks at the flag after it has read the request and before it touches the window. A request that is still being read when the window is withdrawn is therefore refused with ok 0 and result 0, the same reply as for a window that is gone. A delivery that has already passed the check goes on and gets its reply, and for unpublishWindow that may be after the function has returned. I record this in a comment there.

I do not hold the service lock while calling IsWindow, PostMessage or SendMessage. Holding it across SendMessage would make the destructor wait for the window again. Holding it across the other two would nest it around whatever locks the window layer takes inside them, which is a lock order I do not want to depend on. The price is that a post that has just passed the check may land a moment after withdrawal, which is no different from a post that arrives just before it.

Now the WM_CLOSE case runs to its end. The window procedure destroys the window, the destructor sets withdrawn, and the serving thread leaves accept4 because of the shutdown. The join returns, since that thread no longer waits for the window. The listener is closed and the socket file is removed before windowGone returns, so another process can publish the class from then on. The procedure then returns, SendMessage returns in the answering thread, and the sender gets ok 1 with the real result.

Threads without a limit would be careless, since a window that is busy for a long time could collect one per waiting sender. I cap the number at kMaxAnswers, 16. When 16 answers are running, the serving thread waits on a condition variable before it accepts again, and further connections stay in the listener's queue as they do today. The destructor has to end that wait as well as the accept4, which is why it notifies the condition variable after setting withdrawn. A sender can still be held up when 16 requests are all stuck, but one slow message no longer stops everybody.

Starting a thread can fail with std::system_error. Left uncaught, the exception would leave serve and terminate the process. I catch it, close the connection and give the slot back. The sender then sees the connection end without a reply, which it should treat as a failed delivery. Answering on the serving thread instead would look friendlier, but it would allow the deadlock again in exactly the moments when the machine is short of resources.

Two consequences deserve a mention. Requests from different senders no longer reach the window strictly in the order they were accepted. A sender that waits for each reply before its next message keeps its own order, because its next request starts only after the previous one has been delivered. Also, a process that exits right after its window is closed may end before a detached thread has written the reply, and the sender then sees a failure although the window is closed. I accept that, because the same situation hangs today.

Tests should pin down three things. While the window procedure is blocked in a sent message, a post from a second connection must be answered promptly. A sent message whose procedure destroys the window must return its result to the sender, and the socket file must be gone when the destruction is complete. Finally, unpublishing while a connection is open that has sent no request yet must return without the 5000 ms wait, and a request written on that connection afterwards must get ok 0 and must not reach the window. A fourth case could block 16 senders and check that withdrawal still returns.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/paths.h"
 #include "window_internal.h"
@@ -25,6 +26,9 @@
 // How long a sender waits for the reply, which includes the other process running its window
 // procedure. The server waits only 5000 ms for the request itself.
 constexpr int kSendTimeoutMs = 30000;
+// How many connections to one published window are answered side by side. Further ones wait in the
+// listener's queue until an answer ends.
+constexpr int kMaxAnswers = 16;
 
 // Fixed-width fields give both processes the same 32-byte layout. post is 1 for a posted message
 // and 0 for a sent one; reserved is written as 0.
@@ -117,41 +121,101 @@
   return fd;
 }
 
+// What a Publisher shares with the threads that answer its connections. Those threads may outlive
+// the Publisher, so each of them holds this through a shared_ptr.
+struct Service {
+  explicit Service(HWND target) : window(target) {}
+  const HWND window;
+  std::mutex lock;                  // guards answering and withdrawn
+  std::condition_variable changed;  // an answer ended, or withdrawn was set
+  int answering = 0;                // connections being answered now
+  bool withdrawn = false;           // once set, no further delivery starts
+};
+
 // Serves one published window until it is withdrawn.
 class Publisher {
  public:
   // Takes ownership of the bound, listening socket. The serving thread starts in the body, after
-  // window_, path_ and listener_ are initialised.
+  // service_, path_ and listener_ are initialised.
   Publisher(HWND window, std::string path, int listener)
-      : window_(window), path_(std::move(path)), listener_(listener) {
+      : service_(std::make_shared<Service>(window)), path_(std::move(path)), listener_(listener) {
     thread_ = std::thread([this] { serve(); });
   }
-  // shutdown makes the blocked accept4 in serve fail and so ends the thread. The listener is
-  // closed only after the join, and the socket file is removed last.
+  // The serving thread blocks either in its wait for a free slot, which withdrawn ends, or in
+  // accept4, which shutdown makes fail. It never waits for the window, so the window's own thread
+  // may run this, even while it handles a message from another process. Answers in progress are
+  // not waited for. The listener is closed only after the join, and the socket file is removed
+  // last.
   ~Publisher() {
+    {
+      std::lock_guard<std::mutex> guard(service_->lock);
+      service_->withdrawn = true;
+    }
+    service_->changed.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
     ::unlink(path_.c_str());
   }
-  HWND window() const { return window_; }
+  HWND window() const { return service_->window; }
 
  private:
-  // Answers one connection at a time, on this thread. EINTR and ECONNABORTED are retried; any
-  // other accept failure, such as after shutdown, ends the loop.
+  // Accepts connections and hands each to a thread of its own. EINTR and ECONNABORTED are
+  // retried; any other accept failure, such as after shutdown, ends the loop.
   void serve() {
-    for (;;) {
+    while (waitForSlot()) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // withdrawn
       }
-      answer(fd);
-      ::close(fd);
-    }
-  }
-
-  void answer(int fd) {
+      startAnswer(fd);
+    }
+  }
+
+  // Waits until fewer than kMaxAnswers connections are being answered; false once withdrawn.
+  bool waitForSlot() {
+    std::unique_lock<std::mutex> guard(service_->lock);
+    service_->changed.wait(guard, [this] {
+      return service_->withdrawn || service_->answering < kMaxAnswers;
+    });
+    return !service_->withdrawn;
+  }
+
+  // Answers the connection on a detached thread, which closes it. When no thread can be started
+  // the connection is closed without a reply, so the sender's read fails.
+  void startAnswer(int fd) {
+    {
+      std::lock_guard<std::mutex> guard(service_->lock);
+      ++service_->answering;
+    }
+    try {
+      std::thread([service = service_, fd] {
+        answer(*service, fd);
+        endAnswer(*service, fd);
+      }).detach();
+    } catch (const std::system_error&) {
+      endAnswer(*service_, fd);
+    }
+  }
+
+  // The functions below run on the answering threads. They are static because the Publisher may
+  // be gone by then.
+  static void endAnswer(Service& service, int fd) {
+    ::close(fd);
+    {
+      std::lock_guard<std::mutex> guard(service.lock);
+      --service.answering;
+    }
+    service.changed.notify_all();
+  }
+
+  static bool isWithdrawn(Service& service) {
+    std::lock_guard<std::mutex> guard(service.lock);
+    return service.withdrawn;
+  }
+
+  static void answer(Service& service, int fd) {
     // Only processes of this user may talk to the window.
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -162,16 +226,17 @@
     // sender's read fails.
     if (!readAll(fd, &request, sizeof request, 5000) || request.magic != kMagic) return;
     Reply reply{kMagic, 0, 0};
-    // A window that is gone, or a message that may not cross, still gets a reply, with ok and
-    // result both 0.
-    if (IsWindow(window_) && crosses(request.message)) {
+    // A window that is gone or withdrawn, or a message that may not cross, still gets a reply,
+    // with ok and result both 0. The service lock is not held during the delivery, which may
+    // last as long as the window procedure.
+    if (!isWithdrawn(service) && IsWindow(service.window) && crosses(request.message)) {
       if (request.post) {
-        reply.ok = PostMessage(window_, request.message, request.wParam,
+        reply.ok = PostMessage(service.window, request.message, request.wParam,
                                static_cast<LPARAM>(request.lParam))
                        ? 1
                        : 0;
       } else {
-        reply.result = SendMessage(window_, request.message, request.wParam,
+        reply.result = SendMessage(service.window, request.message, request.wParam,
                                    static_cast<LPARAM>(request.lParam));
         reply.ok = 1;
       }
@@ -179,7 +244,7 @@
     writeAll(fd, &reply, sizeof reply);
   }
 
-  HWND window_;
+  std::shared_ptr<Service> service_;
   std::string path_;
   int listener_;
   std::thread thread_;
@@ -257,8 +322,9 @@
 
 void windowGone(HWND window) {
   // gone is declared before the guard, so the Publisher is destroyed after the lock is released.
-  // Its join and unlink therefore run outside remoteLock. A window that is not published changes
-  // nothing.
+  // Its join and unlink therefore run outside remoteLock. The join does not wait for the window,
+  // so this may be called from a window procedure that is handling another process's message.
+  // A window that is not published changes nothing.
   std::unique_ptr<Publisher> gone;
   std::lock_guard<std::mutex> guard(remoteLock);
   for (auto it = publishers().begin(); it != publishers().end(); ++it) {
@@ -323,6 +389,8 @@
   return true;
 }
 
+// Requests whose delivery has not started are refused from here on. A message that is already
+// being delivered still finishes and gets its reply, possibly after this function has returned.
 void unpublishWindow(HWND window) { detail::windowGone(window); }
 
 }  // namespace kswin
